Save Results As opens the same way each time: it proposes results.xlsx as a workbook and names no folder. Someone who saves several cases as CSV into one study folder has to find the folder and pick the format again for every case, and the proposed name can be that of an earlier file.

The dialog should open in the folder and format of the window's last successful results save. Before the first save, or if that folder is gone, it should open in Documents, or in the home folder if there is no Documents folder. The name it opens with should not already be taken there.

Today ask_and_save_results builds a fresh QFileDialog on every call and sets it up from constants. It lists the workbook filter first, sets the default suffix to xlsx and selects results.xlsx. It passes no directory, so the starting folder is whatever Qt falls back on, probably the working directory of the process. Nothing from the previous save reaches the next dialog, because save_results only tells the user about a problem and otherwise finishes without recording where the file went.

That is fine for one save and tedious for a series. Suppose a user saves a case as /data/studies/feeder.csv and then converts another case. Under the present lines the second dialog again proposes results.xlsx with the workbook filter, and the code never asks for /data/studies. With the new lines the dialog opens in /data/studies with the CSV filter selected and results.csv as the name. If the user accepts that name, the third dialog proposes results-2.csv.

The first question is where to remember the last file. A new member of Form1 would need a change to the class declaration, and a static variable in this file would be shared by every Form1 in the process. The save action already belongs to the window and lives as long as it does, and QAction has a data() slot meant for this kind of user value. I store the path there, so the memory is per window and ends with the run. Keeping it between runs would mean a new setting, which is more than this need justifies.

The second question is when to remember it. If ask_and_save_results recorded the path as soon as the dialog was accepted, a save that failed on a read-only folder would bring the user back to that folder. form::save_results returns an empty text on success and a sentence for the user otherwise, so Form1::save_results can tell the two apart. I return after notify(problem) and call setData only on success. I store the absolute path, so a relative path still means the same folder if the working directory changes later. A caller that uses save_results directly also sets the starting point, which fits the idea of the last folder saved to.

The format follows from the extension of the remembered file, so it needs no separate storage. form::save_results writes a workbook for a name ending in .xlsx and CSV for any other name, and save_start makes the same split: xlsx gives xlsx, and everything else, such as out.txt, gives csv. I compare without regard to case, so a file named CASE.XLSX leads back to the workbook filter. With no remembered path the suffix stays xlsx, so the first dialog still proposes a workbook.

The folder needs fallbacks, because a remembered folder can be deleted or be on a drive that has been unplugged. If it is not a directory, I take the Documents folder, which is also where Save Diagrams As starts in this program. QStandardPaths can name a Documents folder that does not exist on a minimal system, so I check that one too and end at QDir::homePath(). An empty folder string also fails the isDir() check, so the first save of a window needs no separate branch.

Remembering the folder makes the fixed name worse, because the second dialog would then regularly propose the file just written. So save_start looks for a free name: results with the suffix, then results-2, results-3 and so on until the folder holds no such file. I considered deriving the name from the last one, for example feeder-2.csv, but a typed name probably describes one case and would mislead for the next. The search covers the format the dialog opens with. If the user then switches the filter, the name may meet an existing file, and Qt's usual overwrite question, which these lines do not turn off, applies.

Inside the dialog, the selected filter and the default suffix have to agree. As far as I know, filterSelected reports a choice made by the user and is not emitted by selectNameFilter, so the connected lambda cannot be relied on for the initial state. I therefore set the default suffix explicitly next to selectNameFilter. The lambda still handles later changes, since it compares against the workbook filter, whose text stays the same. I call setDirectory before selectFile, so that the relative name is taken in the right folder.

The visible changes are the starting folder, the remembered format and the numbered names. The two filter texts and their order stay as they are, and so does the notice for a failed save. The comment above ask_and_save_results has to mention the new starting point, because it currently explains only why the workbook comes first.

A test should save a CSV into a temporary folder through save_results, open the dialog and check its directory, selected filter and proposed name. It should check that a second save there gives results-2.csv once results.csv exists, and that a failed save leaves the previous starting point alone. Deleting the remembered folder should lead to Documents or the home folder, still with the CSV format.

@@ -9,13 +9,16 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -33,6 +36,37 @@
     if (columns > 0)
         parts << count(columns, "column", "columns");
     return parts.join(QStringLiteral(" and ")) + QStringLiteral(" did not fit the group");
+}
+
+// What Save Results As opens with.
+struct SaveStart {
+    QString folder;
+    QString name;
+    QString suffix; // xlsx or csv
+};
+
+// From the file the results were last saved to (empty before the first save): its folder
+// while that exists, the Documents or the home folder otherwise, and its format. The name is
+// the first of results, results-2, results-3 and so on that the folder does not hold yet.
+SaveStart save_start(const QString &last) {
+    SaveStart start;
+    start.suffix = QStringLiteral("xlsx");
+    if (!last.isEmpty()) {
+        const QFileInfo file(last);
+        start.folder = file.absolutePath();
+        // As form::save_results: any other name holds CSV.
+        if (file.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+            start.suffix = QStringLiteral("csv");
+    }
+    if (!QFileInfo(start.folder).isDir())
+        start.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo(start.folder).isDir())
+        start.folder = QDir::homePath();
+    const QDir folder(start.folder);
+    start.name = QStringLiteral("results.") + start.suffix;
+    for (int n = 2; folder.exists(start.name); ++n)
+        start.name = QStringLiteral("results-%1.%2").arg(n).arg(start.suffix);
+    return start;
 }
 
 } // namespace
@@ -161,21 +195,30 @@
         return;
     }
     const QString problem = form::save_results(path, results_table());
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         notify(problem);
-}
-
-// A workbook first, which every spreadsheet reads the same; CSV for scripts.
+        return;
+    }
+    // The action carries the file last saved: Save Results As starts from it.
+    save_results_action_->setData(QFileInfo(path).absoluteFilePath());
+}
+
+// A workbook first, which every spreadsheet reads the same; CSV for scripts. After a save the
+// dialog starts in that file's folder and format.
 void Form1::ask_and_save_results() {
+    const SaveStart start = save_start(save_results_action_->data().toString());
     QFileDialog dialog(this, QStringLiteral("Save Results As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QString workbook = QStringLiteral("Excel workbooks (*.xlsx)");
-    dialog.setNameFilters({workbook, QStringLiteral("CSV files (*.csv)")});
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    const QString csv = QStringLiteral("CSV files (*.csv)");
+    dialog.setNameFilters({workbook, csv});
+    dialog.selectNameFilter(start.suffix == QLatin1String("csv") ? csv : workbook);
+    dialog.setDefaultSuffix(start.suffix);
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, workbook](const QString &f) {
         dialog.setDefaultSuffix(f == workbook ? QStringLiteral("xlsx") : QStringLiteral("csv"));
     });
-    dialog.selectFile(QStringLiteral("results.xlsx"));
+    dialog.setDirectory(start.folder);
+    dialog.selectFile(start.name);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         save_results(dialog.selectedFiles().constFirst());
 }
